The tests for addresses in page text cover the viewer only on a one-page document with OpenLinks on. They do not show that a later page gets its links when the user goes there, that a page without addresses counts as examined, or that links already found are kept. They also leave open what a click does with OpenLinks off, and whether an annotation of another kind, or one lying elsewhere on the page, removes a text link. Please cover these cases so that a regression in them is caught. Existing checks must stay at least as strict.

The viewer test here loads a document, waits until WebLinks(0) is no longer null, and then hovers and clicks at two points. The first point is ordinary text and the second is the centre of the only link. That covers the basic path well, but page 0 is the only page it asks about. A fault that affected only later pages would pass unnoticed.

The contract is wider than that. The viewer's own description says that web links are found when a page becomes current or the mouse rests on it, that they are then kept, and that WebLinks answers null until they are found. I know this from its declaration, and each of the three statements can be checked from outside. None needs access to internals, so I can pin them down with public calls alone.

The second gap is OpenLinks. The same declaration says that with OpenLinks off the control only reports clicks through ClickLink. The present test installs OnOpenUrl and counts opened addresses, with OpenLinks at its default, which is true. If the setting stopped being honoured for links found in text, an address would open although the host program had asked for a report, and this test would still pass.

The third gap is in the check on FindWebLinks. It passes one annotation of kind lkUri which reaches 2 units beyond the text link on every side, and expects one link fewer. That does not show that the overlap decides. An implementation that looked only at lkUri annotations would satisfy it, and so would one that dropped a link whatever the place of the annotation.

For that third gap I reuse the existing annotation object. Setting its Kind to lkGoTo while it still covers the address must again give found.size() - 1, because the function promises addresses that no link annotation covers, whatever its kind. Moving its Area to a top of 600 then must give found.size(). The page's text lines are drawn at y 100, 200 and 300, so a rectangle of one line's height at 600 touches none of them.

The viewer cases need mouse input in more places, and the present code builds its QMouseEvent objects inline in the case loop. Copying that block into each new case would bury the intent under event construction. I therefore move it into HoverAt and ClickAt, which send the same event types with the same buttons to the viewport. They stay separate because the loop checks the cursor after the move and before the click, and that order has to survive. For the plain point the loop still expects Qt::IBeamCursor and 0 opened addresses, and for the link Qt::PointingHandCursor and 1.

The setup at 96 pixels per inch in an 800 by 600 window is shared too, so OpenInView carries it. LinkPoint maps the centre of a page's first link through PageToDevice, which is exactly what the present calculation of over does for page 0. It dereferences WebLinks, so it may only be called once the page has been examined. Each new use comes after an ASSERT_TRUE on that wait.

A parameterised fixture would be the other obvious way to share this. I decide against it, because the cases differ in their steps and not in their data. One is about moving between pages and the other is about a setting. Four small free functions next to Targets fit the file better than a class with state.

For the pages I use a three-page document. The first page holds https://example.org/one, the second holds a bare mail address and the third holds plain words. After the first page has been examined, WebLinks(1) must still be null, since nobody has gone to that page and no mouse event has been sent. After GoToPage(1, true) the wait must succeed and Targets must give mailto:someone@example.net. Hovering and clicking there must add exactly one QUrl with that address to opened. This also takes a mail address through the whole click path, which the present viewer test does only for an https address.

The third page matters because of the difference between null and empty. The present test already explains that a null result means the page is not known yet. If the viewer forgot to record a page without addresses, callers could not tell an examined page from a waiting one. So I wait for WebLinks(2) to become non-null and then expect an empty vector. At the end WebLinks(0) must still be there with its one target, which checks that moving on does not discard earlier results.

The OpenLinks case fits at the end of the click test, after the second load, where opened still holds one address. I connect to ClickLink, turn OpenLinks off, and hover and click the link again. The expected report is the single string https://example.org/page, and opened.size() must stay 1. This also exercises a click on links found after a reload. I do not assert anything about ClickLink while OpenLinks is on, nor about the cursor while it is off, because the declaration does not settle either.

That addition changes one existing line. The wait after the reload is an EXPECT_TRUE today, so a failure there lets the test go on. Since LinkPoint follows it now, carrying on would dereference a null pointer. It becomes ASSERT_TRUE, which fails in the same situation and then stops the test. The check that WebLinks(0) is null directly after the reload stays where it is, before any event is processed.

Timing is the main risk in tests of this sort. The links come from a background thread, so every positive expectation waits for its page through WaitFor instead of assuming an order. The one negative expectation, that the second page is still unknown, depends on the rule that examination starts when a page becomes current or the mouse rests on it, and not on speed. The click on the second page is computed only after its wait, by which time the scroll has been applied. The header comment speaks of a single second test through the viewer, so I update it to describe what the viewer tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain addresses in a page's text become clickable links. The first test passes the
  * characters of a page straight to FindWebLinks and looks at targets, areas and the effect of a
- * link annotation on top. The second goes through a TLeafview, which finds the links in the
- * background, and checks the cursor, the opened address and the reset on a new load.
+ * link annotation on top. The others go through a TLeafview, which finds the links in the
+ * background. They check the cursor, the opened address, the reset on a new load, a click with
+ * OpenLinks off, and that each page gets its links when it becomes current.
  */
 #include "app/viewers/pdf/LeafviewWebLinks.h"
 #include "app/viewers/pdf/Leafview.h"
@@ -27,6 +28,38 @@
             result.append(link.Target);
     }
     return result;
+}
+
+// Shows the view at a fixed size and resolution and loads the file into it.
+void OpenInView(TLeafview& AView, const QString& APath)
+{
+    AView.SetPixelsPerInch(96);
+    AView.resize(800, 600);
+    AView.show();
+    AView.LoadFromFile(APath);
+}
+
+// The centre of a page's first link in client pixels. The page must have been examined and have one.
+QPoint LinkPoint(const TLeafview& AView, int APage)
+{
+    return AView.PageToDevice(APage).map(AView.WebLinks(APage)->front().Area.center()).toPoint();
+}
+
+void HoverAt(TLeafview& AView, const QPoint& APoint)
+{
+    QMouseEvent move(QEvent::MouseMove, APoint, AView.viewport()->mapToGlobal(APoint), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(AView.viewport(), &move);
+}
+
+// Presses and releases the left button; the mouse is moved there with HoverAt first.
+void ClickAt(TLeafview& AView, const QPoint& APoint)
+{
+    for (auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent click(type, APoint, AView.viewport()->mapToGlobal(APoint), Qt::LeftButton,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(AView.viewport(), &click);
+    }
 }
 
 TEST(LeafviewWebLinksTest, AddressesInTheTextBecomeLinks)
@@ -64,6 +97,11 @@
     // Exactly one link fewer means that the other addresses stay and that the annotation itself is
     // not added to the result.
     EXPECT_EQ(FindWebLinks(chars, { annotation }).size(), found.size() - 1);
+    // The kind of the annotation makes no difference, but its place does: no text is near 600.
+    annotation.Kind = lkGoTo;
+    EXPECT_EQ(FindWebLinks(chars, { annotation }).size(), found.size() - 1);
+    annotation.Area.moveTop(600);
+    EXPECT_EQ(FindWebLinks(chars, { annotation }).size(), found.size());
 }
 
 TEST(LeafviewWebLinksTest, ClickingAnAddressOpensItAndShowsTheHand)
@@ -73,10 +111,7 @@
     ASSERT_TRUE(WriteTextPdf(path,
         { { QSizeF(612, 792), { { 72, 100, "Go to https://example.org/page now" }, { 72, 200, "plain words" } } } }));
     TLeafview view;
-    view.SetPixelsPerInch(96);
-    view.resize(800, 600);
-    view.show();
-    view.LoadFromFile(path);
+    OpenInView(view, path);
     QList<QUrl> opened;
     view.OnOpenUrl = [&](const QUrl& AUrl) {
         opened.append(AUrl);
@@ -86,7 +121,7 @@
     // yet" and not "no links".
     ASSERT_TRUE(WaitFor([&] { return view.WebLinks(0) != nullptr; })) << "found in the background";
     ASSERT_EQ(view.WebLinks(0)->size(), 1u);
-    const QPoint over = view.PageToDevice(0).map(view.WebLinks(0)->front().Area.center()).toPoint();
+    const QPoint over = LinkPoint(view, 0);
     // The point lies 4 points above the y of 200 given for "plain words", so it hits ordinary
     // text.
     const QPoint plain = view.PageToDevice(0).map(QPointF(90, 196)).toPoint();
@@ -99,15 +134,9 @@
     // Opened is a running total, because the list is not cleared between cases. The plain text
     // therefore has to come before the link.
     for (const Case& c : { Case { plain, Qt::IBeamCursor, 0 }, Case { over, Qt::PointingHandCursor, 1 } }) {
-        QMouseEvent move(QEvent::MouseMove, c.Point, view.viewport()->mapToGlobal(c.Point), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        HoverAt(view, c.Point);
         EXPECT_EQ(view.viewport()->cursor().shape(), c.Cursor);
-        for (auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent click(type, c.Point, view.viewport()->mapToGlobal(c.Point), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &click);
-        }
+        ClickAt(view, c.Point);
         EXPECT_EQ(opened.size(), c.Opened);
     }
     ASSERT_EQ(opened.size(), 1);
@@ -118,7 +147,52 @@
     // This has to be checked before any events are processed, as the new links may arrive soon
     // after. Even the same file must be examined again.
     EXPECT_EQ(view.WebLinks(0), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return view.WebLinks(0) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return view.WebLinks(0) != nullptr; }));
+
+    // With OpenLinks off the click is reported and the address stays unopened.
+    QStringList reported;
+    QObject::connect(&view, &TLeafview::ClickLink, [&](const QString& AUrl) { reported.append(AUrl); });
+    view.SetOpenLinks(false);
+    const QPoint again = LinkPoint(view, 0);
+    HoverAt(view, again);
+    ClickAt(view, again);
+    EXPECT_EQ(reported, QStringList({ "https://example.org/page" }));
+    EXPECT_EQ(opened.size(), 1) << "only the click made with OpenLinks on opened anything";
+}
+
+TEST(LeafviewWebLinksTest, EachPageGetsItsLinksWhenItBecomesCurrent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    ASSERT_TRUE(WriteTextPdf(path,
+        LetterPages({ "First https://example.org/one", "Write to someone@example.net", "plain words" })));
+    TLeafview view;
+    OpenInView(view, path);
+    QList<QUrl> opened;
+    view.OnOpenUrl = [&](const QUrl& AUrl) {
+        opened.append(AUrl);
+        return true;
+    };
+    ASSERT_TRUE(WaitFor([&] { return view.WebLinks(0) != nullptr; }));
+    EXPECT_EQ(view.WebLinks(1), nullptr) << "the second page has not been current yet";
+
+    view.GoToPage(1, true);
+    ASSERT_TRUE(WaitFor([&] { return view.WebLinks(1) != nullptr; }));
+    ASSERT_EQ(Targets(*view.WebLinks(1)), QStringList({ "mailto:someone@example.net" }));
+    const QPoint mail = LinkPoint(view, 1);
+    HoverAt(view, mail);
+    ClickAt(view, mail);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl("mailto:someone@example.net"));
+
+    // A page without addresses is known to have none, which is not the same as null.
+    view.GoToPage(2, true);
+    ASSERT_TRUE(WaitFor([&] { return view.WebLinks(2) != nullptr; }));
+    EXPECT_TRUE(view.WebLinks(2)->empty());
+
+    // The links of a page left behind are kept.
+    ASSERT_NE(view.WebLinks(0), nullptr);
+    EXPECT_EQ(Targets(*view.WebLinks(0)), QStringList({ "https://example.org/one" }));
 }
 
 } // namespace
